The tests check the chunk nonce as twelve bytes of text, but the helpers that seal and open a single chunk have no direct test. Pin down that a chunk opens with the key, counter and last flag it was sealed with, and is refused when one of them differs or its final byte is missing. A refusal must leave the caller's string untouched, because unauthenticated text must not leak out.

The opening comment lists what the tests check at helper level: key derivation, nonces and base64. The nonce test ends by comparing `age::chunkNonce(0x0102030405060708, false)` with `000000010203040506070800`. That proves the layout of the twelve bytes, but not that sealing and opening a chunk really depend on them. `sealChunk` and `openChunk` promise more in `agecrypto.h`: both append to the end of `out`, and a chunk that does not authenticate leaves `out` as it was.

The opener tests probably exercise both helpers, since `craft` builds its sealed data with `sealChunk`. A failure there would still leave open whether the fault lies in the helper or in the buffering around it. A new `AgeCrypto` test that calls the two helpers directly removes that doubt, and its natural position is right after the nonce test, whose counter and flag it puts to use. I prefer this to more whole-file damage cases, because those go through the header and the key stretching before they reach a chunk. The test calls `age::initialise()` first, as the header says everything declared after it needs that.

For the accepted case, I seal the 23-byte text `Harbour lights at dusk\n` with counter 1 and the flag false onto a string that already holds `kept`. The result must be 4 + 23 + 16 = 43 bytes long and still start with `kept`. The last 39 bytes are the chunk, and opening them onto another string holding `kept` must give `kept` followed by the text. Starting from a non-empty string matters: with an empty one, a helper that overwrites its output would look the same as one that appends.

The refusals each change one thing: a different key, counter 0, counter 2, the flag true, or a chunk cut from 39 to 38 bytes. Checking the counters on both sides of 1 catches an off-by-one in either direction. With the flag true, the nonce would end in 01 01 instead of 01 00, so the tag cannot match. After each refusal the output must still be exactly `kept`, which catches a helper that grows the string before authenticating and forgets to shrink it again. I leave out input shorter than a tag, because the header does not spell out that case and I would have to check how it is handled first.

Nothing in the expectations depends on the cipher text itself, so the test needs no recorded vector, and the keys are plain repeated letters. Only sizes, round trips and refusals are pinned, and all of them follow from the declared contract. The opening comment has to mention the chunk helpers as well, otherwise its list would be incomplete. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the passphrase form of age in these ways: the key-derivation, nonce and base64 helpers;
+ * Checks the passphrase form of age in these ways: the key-derivation, nonce, chunk and base64 helpers;
  * opening files that the age tool wrote; the sealer's output size and its cut-independence;
  * refusal of damaged input; the rules for the last-chunk flag; the opener's sticky error; the
  * armoured text form; and the string routines. Inputs come from the sealedtest helpers. `seal`
@@ -72,6 +72,43 @@
     EXPECT_EQ(hex(age::chunkNonce(0, false)), "000000000000000000000000");
     EXPECT_EQ(hex(age::chunkNonce(1, true)), "000000000000000000000101");
     EXPECT_EQ(hex(age::chunkNonce(0x0102030405060708, false)), "000000010203040506070800");
+}
+
+TEST(AgeCrypto, ChunkOpensOnlyUnderItsOwnKeyCounterAndFlag)
+{
+    ASSERT_TRUE(age::initialise());
+    const std::string key(age::KeySize, 'k');
+    const std::string plain = "Harbour lights at dusk\n";
+    // Both helpers append, so what the caller's string already holds must stay in front.
+    const std::string kept = "kept";
+    std::string sealed = kept;
+    age::sealChunk(age::bytesOf(key), 1, false, plain, sealed);
+    ASSERT_EQ(sealed.size(), kept.size() + plain.size() + age::TagSize);
+    EXPECT_TRUE(sealed.starts_with(kept));
+    const std::string chunk = sealed.substr(kept.size());
+    std::string opened = kept;
+    ASSERT_TRUE(age::openChunk(age::bytesOf(key), 1, false, chunk, opened));
+    EXPECT_EQ(opened, kept + plain);
+
+    // Each case differs from the accepted call in one thing, and must leave the output as it was.
+    const struct {
+        const char* name;
+        std::string key;
+        std::uint64_t counter;
+        bool last;
+        std::string sealed;
+    } refusals[] = {
+        {"another key", std::string(age::KeySize, 'q'), 1, false, chunk},
+        {"the counter before", key, 0, false, chunk},
+        {"the counter after", key, 2, false, chunk},
+        {"the other flag", key, 1, true, chunk},
+        {"a tag cut by one byte", key, 1, false, chunk.substr(0, chunk.size() - 1)},
+    };
+    for (const auto& c : refusals) {
+        std::string out = kept;
+        EXPECT_FALSE(age::openChunk(age::bytesOf(c.key), c.counter, c.last, c.sealed, out)) << c.name;
+        EXPECT_EQ(out, kept) << c.name;
+    }
 }
 
 TEST(AgeCrypto, Base64DecodingIsStrict)
